When both read sources list the same inbox signature at different slots, `inbox_transactions` silently keeps source one's slot. That slot decides whether the entry passes the `through` bound and where it stands in the newest-first order. Source one can therefore settle a disputed slot alone, and an entry can even vanish from the result. Tag listings already refuse such a contradiction. The inbox listing should fail with the same disagreement error when the two slots differ and at least one is at or below `through`. A difference between two slots above `through` should still not fail the call.

`inbox_transactions` moves source one's answer into `out`, collects its signatures into the sorted vector `known`, and then goes through source two's entries. For each entry it asks one question with `std::binary_search`: is this signature already known? If it is not, the entry is appended. If it is, the entry is skipped and its slot is never looked at. The cause of the problem is that `known` holds signatures only, so the search leads to no slot of source one to compare the slot with.

The slot matters because everything after the loop depends on it. `std::erase_if` drops entries whose slot is greater than `through`, and the sort puts higher slots first. With `through` at 100, suppose source one lists a signature at slot 105 and source two lists it at slot 98. Today source two's entry is skipped as known, source one's entry is erased because 105 is greater than 100, and the caller gets a list without that signature and no hint of a dispute. If the slots are 95 and 97 instead, the entry survives with slot 95, again purely on source one's word.

The tag listing treats the same situation differently. When both sources report a post under one signature and instruction, it compares slot and data and returns the disagreement "one transaction reported two ways" if either differs. I want the inbox to follow that rule, because a signature listed at two slots is the same kind of contradiction. Taking the lower slot, or preferring source two, would only change which source wins a dispute that neither should win alone. Dropping the entry quietly would be no better, since the caller could not tell it from a signature that nobody listed.

One difference from the tag listing needs care. The inbox has an explicit upper bound, and entries above it are trimmed whatever else is true of them. If source one says 105 and source two says 103 with `through` at 100, both versions fall outside the range, so the answer is the same whichever is right. A transaction that recent may also still be settling. Failing there would cost the caller the whole listing for an entry it did not ask for. So the conflict test is that the slots differ and the smaller one is at most `through`. The pair 105 and 98 then gives the disagreement, as does 95 and 97, while 105 and 103 is trimmed as it is today.

To have the slot at hand, I replace the sorted vector with a `std::map` from signature to index in `out`. Indices stay valid when `push_back` reallocates the vector, which pointers into it would not. The map costs some allocations compared with a sorted vector, but the sync's default limit for new inbox transactions is 1000, so this should not matter next to two ledger reads.

The error itself moves into a small helper, `reported_two_ways`, which the tag listing and the inbox both use. That keeps one text for one kind of contradiction, and the tag listing returns exactly the error it returns now. The comparison gets its own function, `slots_conflict`, because the reason for the bound deserves an explanation beside it.

Callers will notice that the call can now fail where it used to return a list. The sync passes a slot as `through`, while the first key-package listing passes `kNoHorizon`, so for the latter any difference in slots counts as a conflict. Both already have to deal with a failed listing, because a failed read from either source ends the call. How each of them reports a disagreement probably needs no change, but it should still be checked.

Tests should pin down the boundary with one shared signature and `through` at 100. Slots 95 and 97 must give the disagreement, and so must 100 and 101, in either source order. Slots 101 and 102 must succeed without the entry, and equal slots must yield the signature once. A signature that only source two lists must still be added.

@@ -2,7 +2,8 @@
  * Asks both read sources the same ledger question and merges the answers. Block times must match.
  * Tag listings are joined on (signature, instruction) and trimmed to the slots both sources fully
  * covered. A single transaction falls back to source two when source one's answer is missing or
- * too new. Inbox signatures are unioned, trimmed and ordered newest first. A failed read of a
+ * too new. Inbox signatures are unioned, trimmed and ordered newest first; a signature that both
+ * sources list must carry one slot, unless both slots lie above the range asked for. A failed read of a
  * required source ends the call with that source's error.
  */
 #include "engine/reads.hpp"
@@ -19,7 +20,17 @@
 
 EngineError ledger_error(chain::LedgerError e) { return EngineError(std::move(e)); }
 
+// Both sources know the transaction but tell it differently.
+EngineError reported_two_ways() { return EngineError::disagree("one transaction reported two ways"); }
+
 bool by_position(const LedgerPost& a, const LedgerPost& b) { return a.pos < b.pos; }
+
+// Whether two entries of one signature contradict each other within the range asked for. When both
+// slots lie above `through`, the entry is trimmed whichever slot is right, so the difference does
+// not matter; a transaction that recent may still be settling.
+bool slots_conflict(const chain::TagSignature& a, const chain::TagSignature& b, std::uint64_t through) {
+  return a.slot != b.slot && std::min(a.slot, b.slot) <= through;
+}
 
 }  // namespace
 
@@ -74,7 +85,7 @@
     const auto& mine = out.posts[it->second];
     // A post that only source two saw is kept; a post both saw must agree on slot and data.
     if (mine.pos.slot != p.pos.slot || mine.data != p.data) {
-      return unexpected(EngineError::disagree("one transaction reported two ways"));
+      return unexpected(reported_two_ways());
     }
   }
   std::erase_if(out.posts, [&](const LedgerPost& p) { return p.pos.slot > out.complete_through; });
@@ -117,14 +128,20 @@
   if (!two) return unexpected(ledger_error(two.error()));
 
   auto out = std::move(*one);
-  std::vector<chain::Signature> known;
-  known.reserve(out.size());
-  for (const auto& e : out) known.push_back(e.signature);
-  std::sort(known.begin(), known.end());
-  for (auto& e : *two) {
-    // Signatures that only source two listed are added; each source returns at most `limit`, so
-    // the merge can hold up to twice that before the trim below.
-    if (!std::binary_search(known.begin(), known.end(), e.signature)) out.push_back(e);
+  // Source one's entries by signature, to compare source two's slots with them.
+  std::map<chain::Signature, std::size_t> known;
+  for (std::size_t i = 0; i < out.size(); ++i) known.emplace(out[i].signature, i);
+  for (const auto& e : *two) {
+    auto it = known.find(e.signature);
+    if (it == known.end()) {
+      // Signatures that only source two listed are added; each source returns at most `limit`, so
+      // the merge can hold up to twice that before the trim below.
+      out.push_back(e);
+      continue;
+    }
+    // The slot decides below whether the entry is kept and where it stands, so source one alone
+    // does not settle it.
+    if (slots_conflict(out[it->second], e, through)) return unexpected(reported_two_ways());
   }
   std::erase_if(out, [&](const chain::TagSignature& e) { return e.slot > through; });
   std::stable_sort(out.begin(), out.end(), [](const chain::TagSignature& a, const chain::TagSignature& b) {
